The pane tests start with the Trace pane maximised and check the picture after its restore button is clicked, but nothing checks that the restored layout still works. A layout that looks right yet ignores clicks, or cannot be maximised again, would pass. Please cover this: after a restore, a click into the waves should let F4 run a step, and the maximise button should fill the frame again and be kept in the settings. The maximised and tiled checks should mean the same in each test, and fail plainly when a screenshot is too small to probe.

The test that starts in the maximised arrangement loads two pictures, `maximised` and `restored`, and its checks end with pixel probes of the second. That proves how the tiled layout looks just after the restore button is used. It says nothing about whether the panes in that layout still react to the user, and this is the gap I want to close.

The gap matters because drawing and input can fail separately. A frame may lay out its panes correctly and still leave the keyboard focus, or its record of the active pane, with whatever was there before. The comment at the top of the file promises that a click into a pane makes it active and that the function keys then reach the simulator. I want that promise tested in a layout that came from the restore button as well.

The new test therefore starts with `MDIMode=maximize`, clicks `restore:Trace`, takes a picture, clicks `waves:WaveWin` and presses F4. The design has already run for 200 ns by then, and `mark_each_run` leaves a file named after the time after every run. One step should leave `at-300ns`, assuming the default step is 100 ns, which is probably what F4 uses elsewhere in these tests too. The example name in the comment on `mark_each_run`, `at-100ns`, fits that.

After the step, the helper clicks `maximise:Trace`, takes a second picture and leaves through the menu. This order takes the pane from maximised to tiled and back to maximised in one session. Both buttons are items that the program reports when it draws them, so I can click them by name. No coordinate of a button has to be written into the test, and the caption height can follow the theme.

I considered adding these steps to the existing restore test. That would be shorter, but the existing test has a clear subject: the geometry after a start in the maximised arrangement. If F4 failed in the same session, the script helper would end the program early and the geometry test would fail for an unrelated reason. A separate test costs one more session of the program, and it keeps each failure tied to one behaviour.

I also considered restoring a second time at the end of the new test. I leave that out, because the checks here establish only the restore that follows a start in the maximised arrangement. Whether a later restore returns exactly the same widths is a separate question, and I would want to confirm it before pinning it with fixed pixel positions. The sequence I choose combines steps that the tests probably already use one at a time.

The new test needs the same two pixel judgements as the old ones. For a maximised pane, the tests compare `longest_vertical_line(..., 60, 110)` with 300, and that expression already stands in three places. For the tiled layout there is a longer block with the lambda `same` and the counters `wide`, `filled` and `probes`. Copying that block would leave two sets of pixel positions to keep in step, so I move both judgements into functions beside `longest_vertical_line`.

For the maximised case, `trace_fills_the_frame` returns a `testing::AssertionResult`. A plain bool would lose the measured value, which the present `EXPECT_GT` prints on failure. With the richer result, a line of 120 pixels still fails, as it does now, and the message still says 120. A line of 301 pixels passes and one of 300 fails, both before and after, because the comparison stays strictly greater than 300.

For the tiled case, `expect_panes_tiled` keeps the three separate expectations, so one run can still report every probe that fails. The thresholds do not move. The rows from 300 to 590 in steps of 10 give 30 probes, so `wide` must exceed 27. Each row also tests nine columns from x 1010 to x 1170, which makes 270 comparisons, and `filled` must exceed 243 of them. The line between x 470 and x 520 must still be longer than 300 pixels.

Moving the probes also exposes a weakness in how they read pixels. `picture::at` computes an index from x, y and the width without any bounds check, unlike `dark`, which returns false outside the picture. The tiled probes depend on the picture being wide enough, and nothing in the present checks says so.

Take a screenshot of 1024 by 768 as an example. Under the present lines, the probe at x 1170 and y 300 reads the pixel at x 146 and y 301, because the index runs on into the next row. The comparison then judges a place near the frame's left, and the result can be a wrong pass or a puzzling count. With the new lines, the check that the width is greater than 1170 fails first and reports 1024.

Each function checks only the area it reads. The maximised probe needs x up to 110 and y up to 599, so it rejects a picture whose width is 110 or less or whose height is below 600. The tiled probe needs x up to 1170 and the same height. In `expect_panes_tiled` I use `ASSERT` for the size, which returns from the function before any pixel is read. The calling test carries on with its remaining checks, and that is fine because they judge other pictures or files.

The setup needs a little sharing as well. The restore test calls `counter_in_wide_layout` and then overwrites `.wxkvr` with a maximised version. The new test wants the same start, so I give that pair of steps its own function, `counter_in_maximised_layout`, with the setting text unchanged. The comment at the top of the file also grows, since it speaks only of clicks and keys while the tests cover the maximise and restore buttons too.

Finally, the new test checks that `.wxkvr` holds `MDIMode=maximize` after the program ends. On its own this is a modest check, because the file starts with the same value and would pass if nothing were written. It does catch a program that records the tiled state at the restore and misses the later maximise. Together with the `at-300ns` file and the two pictures, it pins down both transitions and the step taken between them.

@@ -1,6 +1,8 @@
 // The panes of the main frame as a user meets them: a click into a pane
 // makes it the active pane, so the tool bar's zoom acts on the waveforms
-// and the function keys reach the simulator from the pane clicked.
+// and the function keys reach the simulator from the pane clicked. A pane's
+// buttons maximise it over the whole frame and give back the tiled layout,
+// which takes clicks and keys as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
     build_design(dir, "counter", clock_counter_design);
     dir.write("counter.env", setup);
     dir.write(".wxkvr", wide_layout);
+}
+
+// The same, but started in the maximised arrangement.
+void counter_in_maximised_layout(const ScratchDir& dir, const std::string& setup) {
+    counter_in_wide_layout(dir, setup);
+    dir.write(".wxkvr", "[skvr]\ngeometry=1200x700+0+0\nMDIMode=maximize\ntraceLayout=8\n");
 }
 
 TEST(OrnvalePanes, AClickIntoTheWavesLetsZoomF4AndF5Act) {
@@ -68,6 +76,39 @@
         }
     }
     return longest;
+}
+
+// Whether the edge of the Trace pane's name column lies near the frame's
+// left, as it does when the pane is maximised.
+testing::AssertionResult trace_fills_the_frame(const picture& pic) {
+    if (pic.width <= 110 || pic.height < 600)
+        return testing::AssertionFailure() << "the picture has only " << pic.width << "x" << pic.height << " pixels";
+    const int edge = longest_vertical_line(pic, 60, 110);
+    if (edge > 300) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the longest line at the frame's left has " << edge << " pixels";
+}
+
+// Tiled, the Trace pane spans the middle half of the frame: its waveform
+// area at x 800 has the colour of its name column at x 440. The Tk pane
+// fills the right end: the colour there is that of the TextIO pane's
+// inside, not the frame's empty background.
+void expect_panes_tiled(const picture& pic) {
+    // The probes reach x 1170 and y 599.
+    ASSERT_GT(pic.width, 1170);
+    ASSERT_GE(pic.height, 600);
+    const auto same = [&](int x, int y, int x2, int y2) {
+        const unsigned char* a = pic.at(x, y);
+        const unsigned char* b = pic.at(x2, y2);
+        return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+    };
+    int wide = 0, filled = 0, probes = 0;
+    for (int y = 300; y < 600; y += 10, ++probes) {
+        wide += same(800, y, 440, y);
+        for (int x = 1010; x < 1180; x += 20) filled += same(x, y, 100, y);
+    }
+    EXPECT_GT(wide, probes * 9 / 10) << "the Trace pane reaches x 800";
+    EXPECT_GT(filled, probes * 9 * 9 / 10) << "a pane fills the right end";
+    EXPECT_GT(longest_vertical_line(pic, 470, 520), 300) << "the edge of the tiled Trace pane's name column";
 }
 
 TEST(OrnvalePanes, AMaximisedTracePaneComesBackMaximisedAfterARestart) {
@@ -99,8 +140,8 @@
     picture maximised, restarted;
     ASSERT_TRUE(maximised.load(dir.at("maximised.ppm")));
     ASSERT_TRUE(restarted.load(dir.at("restarted.ppm")));
-    EXPECT_GT(longest_vertical_line(maximised, 60, 110), 300);
-    EXPECT_GT(longest_vertical_line(restarted, 60, 110), 300);
+    EXPECT_TRUE(trace_fills_the_frame(maximised));
+    EXPECT_TRUE(trace_fills_the_frame(restarted));
 }
 
 // Started in the maximised arrangement, the Trace pane fills the frame
@@ -111,8 +152,7 @@
 TEST(OrnvalePanes, RestoringAfterAStartInTheMaximisedArrangementTilesThePanes) {
     SKIP_WITHOUT_DISPLAY("xdotool", "import", "convert");
     ScratchDir dir;
-    counter_in_wide_layout(dir, "clk trace\n");
-    dir.write(".wxkvr", "[skvr]\ngeometry=1200x700+0+0\nMDIMode=maximize\ntraceLayout=8\n");
+    counter_in_maximised_layout(dir, "clk trace\n");
     // The maximised pane's restore button, where the frame reports drawing
     // it: the caption's height and buttons follow the theme.
     dir.write("counter.tcl", "simfor 200ns\n" +
@@ -126,24 +166,36 @@
     ASSERT_TRUE(maximised.load(dir.at("maximised.ppm")));
     ASSERT_TRUE(restored.load(dir.at("restored.ppm")));
     keep_artifact(dir, "maximised.png", "maximised_with_console.png");
-    EXPECT_GT(longest_vertical_line(maximised, 60, 110), 300) << "the Trace pane's name column fills the left";
-    // Tiled, the Trace pane spans the middle half of the frame: its waveform
-    // area at x 800 has the colour of its name column at x 440. The Tk pane
-    // fills the right end: the colour there is that of the TextIO pane's
-    // inside, not the frame's empty background.
-    const auto same = [&](int x, int y, int x2, int y2) {
-        const unsigned char* a = restored.at(x, y);
-        const unsigned char* b = restored.at(x2, y2);
-        return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-    };
-    int wide = 0, filled = 0, probes = 0;
-    for (int y = 300; y < 600; y += 10, ++probes) {
-        wide += same(800, y, 440, y);
-        for (int x = 1010; x < 1180; x += 20) filled += same(x, y, 100, y);
-    }
-    EXPECT_GT(wide, probes * 9 / 10) << "the Trace pane reaches x 800";
-    EXPECT_GT(filled, probes * 9 * 9 / 10) << "a pane fills the right end";
-    EXPECT_GT(longest_vertical_line(restored, 470, 520), 300);
+    EXPECT_TRUE(trace_fills_the_frame(maximised));
+    expect_panes_tiled(restored);
+}
+
+// The layout that the restore button gives back still works: a click into
+// its waves lets F4 run a step, and the Trace pane's maximise button fills
+// the frame once more, as the settings say afterwards.
+TEST(OrnvalePanes, ARestoredTracePaneTakesClicksAndMaximisesAgain) {
+    SKIP_WITHOUT_DISPLAY("xdotool", "import", "convert");
+    ScratchDir dir;
+    counter_in_maximised_layout(dir, "clk trace\n");
+    dir.write("counter.tcl", std::string(mark_each_run) + "simfor 200ns\n" +
+                                 start_helper("wait_for at-200ns; "
+                                              "click_on_item 'Tessaron - counter' restore:Trace 1; shot restored; "
+                                              "click_on_item 'Tessaron - counter' waves:WaveWin 1; "
+                                              "key F4; wait_for at-300ns; "
+                                              "click_on_item 'Tessaron - counter' maximise:Trace 1; shot again; "
+                                              "menu alt+f x"));
+    RunResult r = run_ornvale(dir, {"counter.vx", "counter.env"});
+    ASSERT_EQ(abnormal_end(r), "") << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(dir.exists("at-300ns")) << "F4 after the restore ran no step\n" << r.err;
+    EXPECT_NE(dir.read(".wxkvr").find("MDIMode=maximize\n"), std::string::npos) << dir.read(".wxkvr");
+
+    keep_artifact(dir, "again.png", "maximised_again.png");
+    picture restored, again;
+    ASSERT_TRUE(restored.load(dir.at("restored.ppm"))) << r.err;
+    ASSERT_TRUE(again.load(dir.at("again.ppm"))) << r.err;
+    expect_panes_tiled(restored);
+    EXPECT_TRUE(trace_fills_the_frame(again));
 }
 
 }  // namespace
